TcpSocket::accept can be told to go on listening, so that a later caller waits its turn while the first is served. The socket test here accepts only with the default, which stops listening, so nothing in it would notice if a waiting caller were lost. Please cover the case over real loopback: a second caller connects and sends while the first is being served, the first connection is dropped, and the second is then announced, accepted and heard. The steps that link two sockets should be written once and shared, and the existing destruction test must keep its checks.

The existing test sets up its linked pair by calling `doomed->accept(request)` with one argument. The second parameter of `accept`, `keepListening`, defaults to false, so the listener stops listening as soon as it takes its client. That suits a test about destroying a socket with events queued. It leaves the other way of accepting without a check here, and that way has the more intricate promise: later requests wait until the connection is dropped, and then a request that waited is raised again.

A broken version of that promise would be easy to miss. If the listener forgot the waiting request in `dropConnection`, the second caller would still look healthy from its own side, because a TCP connect can succeed as soon as the kernel holds the connection for a listening port. The caller would sit in state Connected and never be served. The check therefore has to follow the second caller all the way to bytes received by the server, and not stop at its state.

The new case needs the same opening steps as the old one: pick a free port, listen, connect, wait for the request, accept, wait for Connected. I could copy them, but that would put two long setups next to each other that differ in one argument. I prefer a small helper, `connectPair`, with a `keepListening` parameter that defaults to false. The destruction test calls it without that argument, so it still accepts in the same way. Its listener remains the `unique_ptr` that it resets later, passed as `*doomed`.

A helper that returned a bool would hide which step failed. I keep the individual `ASSERT_TRUE` lines inside a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function that contains it. That way a failed `listen` or a timeout is still reported at its own line, and the calling test still stops there. The request number stays in the caller's variable and is passed by reference, because the listener's handler goes on writing to it after the helper returns. For that reason each test owns `request` for as long as its loop runs.

With values, the setup behaves as follows. In the present test `request` starts at -1, becomes some number of at least 0 when the client arrives, and is accepted with `keepListening` false; the new lines give that test the same sequence. In the new test the first accept passes true. The second caller then connects and sends "held", while the server sends "one" to the first caller, which must receive exactly "one" and must not have been closed. After `dropConnection` the server must be in state Listening, the first caller must hear the close, and `request` must reach at least 0 again. Once that request is accepted, the server must receive exactly "held".

One point needs care. The description says a waiting request is raised again, which leaves room for it to be announced once on arrival as well. I don't want the test to settle that question, so it makes no claim about `request` while the first caller is served. Instead it sets `request` back to -1 just before the drop. Any value of 0 or more afterwards comes from an event dispatched after the drop, whether the listener had already picked up the second connection or only reaches it then.

The order of the other steps also matters. The second caller sends before the drop, so the test shows that bytes sent while waiting survive until the accept. I wait for the first caller's close and the second caller's request in a single condition, because I have no reason to expect one before the other. The final accept uses the default, since no third caller follows. Waits that depend on the network use the same 5000 ms limit as the present setup, which only matters on failure because `waitFor` returns once its condition holds.

I considered covering `handOff` as well, since it also lets a listener carry on, but it moves the connection to another socket and deserves a case of its own. This one should pin down a single thing: a caller who waits behind a served one is neither lost nor stripped of what they sent. No product code has to change for it, and the two tests stay independent because each asks the system for its own port.

@@ -16,6 +16,19 @@
 using gv::TcpSocket;
 using gv::testing::waitFor;
 
+// Links `client` to `listener` over loopback; the listener's requests go to `request` from then on.
+void connectPair(gv::EventLoop& loop, TcpSocket& listener, TcpSocket& client, int& request, bool keepListening = false) {
+    listener.onConnectionRequest = [&request](int id) { request = id; };
+    listener.setLocalPort(gv::testing::freePorts(1));
+    ASSERT_TRUE(listener.listen());
+    client.setRemoteHost("127.0.0.1");
+    client.setRemotePort(listener.localPort());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(waitFor(loop, 5000, [&] { return request >= 0; }));
+    ASSERT_TRUE(listener.accept(request, keepListening));
+    ASSERT_TRUE(waitFor(loop, 5000, [&] { return client.state() == TcpSocket::Connected; }));
+}
+
 TEST(Socket, DestroyingWithEventsQueuedIsSafe) {
     gv::RealDriver clock;
     gv::EventLoop loop{&clock};
@@ -23,15 +36,7 @@
     auto doomed = std::make_unique<TcpSocket>(loop);
     // A linked pair: the doomed socket listens and accepts the client.
     int request = -1;
-    doomed->onConnectionRequest = [&](int id) { request = id; };
-    doomed->setLocalPort(gv::testing::freePorts(1));
-    ASSERT_TRUE(doomed->listen());
-    client.setRemoteHost("127.0.0.1");
-    client.setRemotePort(doomed->localPort());
-    ASSERT_TRUE(client.connect());
-    ASSERT_TRUE(waitFor(loop, 5000, [&] { return request >= 0; }));
-    ASSERT_TRUE(doomed->accept(request));
-    ASSERT_TRUE(waitFor(loop, 5000, [&] { return client.state() == TcpSocket::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(connectPair(loop, *doomed, client, request));
     bool raised = false;
     doomed->onDataArrival = [&](std::size_t) { raised = true; };
     doomed->onClosed = [&](const std::string&) { raised = true; };
@@ -41,6 +46,34 @@
     doomed.reset();
     waitFor(loop, 100, [] { return false; });
     EXPECT_FALSE(raised || loop.socketsActive());
+}
+
+// A listener told to go on listening keeps a second caller waiting while it serves the first; once the
+// first connection is dropped the second is announced, and what it sent while waiting arrives.
+TEST(Socket, CallerWaitingBehindAConnectionIsServedAfterTheDrop) {
+    gv::RealDriver clock;
+    gv::EventLoop loop{&clock};
+    TcpSocket server{loop}, first{loop}, second{loop};
+    int request = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPair(loop, server, first, request, true));
+    bool firstClosed = false;
+    first.onClosed = [&](const std::string&) { firstClosed = true; };
+    second.setRemoteHost("127.0.0.1");
+    second.setRemotePort(server.localPort());
+    ASSERT_TRUE(second.connect());
+    ASSERT_TRUE(waitFor(loop, 5000, [&] { return second.state() == TcpSocket::Connected; }));
+    ASSERT_TRUE(second.send("held") && server.send("one"));
+    EXPECT_TRUE(waitFor(loop, 5000, [&] { return first.bytesAvailable() >= 3; }));
+    EXPECT_EQ(first.receive(), "one");
+    EXPECT_FALSE(firstClosed);
+
+    request = -1;
+    server.dropConnection();
+    EXPECT_TRUE(server.state() == TcpSocket::Listening);
+    ASSERT_TRUE(waitFor(loop, 5000, [&] { return firstClosed && request >= 0; }));
+    ASSERT_TRUE(server.accept(request));
+    EXPECT_TRUE(waitFor(loop, 5000, [&] { return server.bytesAvailable() >= 4; }));
+    EXPECT_EQ(server.receive(), "held");
 }
 
 #ifdef GORVATH_ICE
